OpenSurvivesADamagedByteAnywhere counts some opens of an undamaged file. Where a byte already holds 0x00 or 0xFF, writing that value changes nothing, yet the open counts as surviving damage. The requirement that some damaged files still open can therefore be met by intact ones. Count only opens of a file that really differs, and fail if a byte cannot be written or put back. The tests of refused and damaged files should also establish that the intact file opens, and the structure check's damage should be confirmed to lie within the intended record.

The loop in OpenSurvivesADamagedByteAnywhere writes 0x00, 0xFF and the original byte with bit 4 flipped at every third position, and counts each open as opened or refused. The comment after the loop says that both outcomes must occur, because this shows that the damage reached parts that opening checks and parts that it tolerates. That conclusion holds only if the file is damaged at each open. Only the flipped value guarantees this; 0x00 and 0xFF may be what the byte holds already.

Take a byte that holds 0x00. The present loop first writes 0x00 over it, so the file on disk is still the saved workbook, and the successful open increments opened. One such byte is enough to satisfy the requirement on opened, even if every real change were refused. A workbook file probably holds many zero bytes in its header, padding and small integer fields, so this is the usual case. With the new condition the same byte is tried with 0xFF and 0x10 only. A byte that holds 0x61 still gets all three values, 0x00, 0xFF and 0x71, because none of them equals the original.

I skip a value when it equals the original instead of choosing a replacement for it. A replacement would add kinds of damage that the test does not try today, and the flipped value already ensures that every visited position gets at least one real change. The number of opens falls, but no damaged variant is lost, since the skipped ones are identical to the intact file. A byte of 0x10 still meets 0x00 twice, once as the fixed value and once as the flipped one. Both are real damage, so I leave that duplicate alone.

The same miscount can arise from setByte, which ignores the state of its stream. If the fstream cannot be opened or the byte is not written, the next open sees the old content and is counted as if it were damaged. If putting the original back fails, later opens see two damaged bytes. I make setByte close the stream and return whether it is still good, because closing flushes the buffer and sets the fail state on an error. The assertion belongs in the loop and not in the lambda, because an ASSERT inside a lambda returns only from the lambda, and the loop would then repeat the failure for thousands of bytes.

Removing the accidental opens of the intact file also removes the only hint that the unmodified copy can be opened here at all, so I state that on purpose. The copy is opened and closed once before any byte changes, which makes a later refusal attributable to the damage. After the loop the copy must equal the saved bytes, which confirms that each change was undone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

OpenRefusesFilesItCannotKeep needs the same control. It cuts the first 512 bytes and the first half out of good.xls and describes the latter as half of a valid file, but a test made only of refusals would also pass if the complete file were refused. Opening the complete file first establishes that the cut is what matters. The workbook is closed at once, so it does not remain the active one.

CatchesAnOffsetOneByteOff computes the position to damage from the record position, the 4-byte header and payloadByte, without comparing payloadByte with the record. If a record were shorter than a case expects, the damage would fall into the following record, and the case would no longer test its own field. RecordAt carries a size, probably the payload length, so I assert that payloadByte is below it. For the FatChain case recordType is 0, so the record search does not apply to it.

What the suite should pin down is that opened stays above zero when only real changes count. I expect that to hold, because the sheets contain long runs of letters, and flipping bit 4 of a letter probably gives another character that the reader accepts. This still has to be confirmed by running the test.

@@ -394,6 +394,9 @@
   } else {
     for (const auto& record : sound.records) {
       if (record.type == GetParam().recordType) {
+        // The damaged byte must lie inside this record. Past its end, the damage would hit the
+        // record after it and the case would no longer test its own field.
+        ASSERT_LT(GetParam().payloadByte, record.size);
         // `position` is the stream offset of the record header, so 4 is added to reach the
         // payload.
         at = xlscheck::FileOffsetOfStream(record.position + 4 + GetParam().payloadByte);
@@ -567,6 +570,8 @@
   for (int r = 1; r <= 3000; ++r) Put(*book->Sheets()->Item(1), "A" + std::to_string(r), std::to_string(r));
   Save(book, good);
   std::string bytes = testenv::ReadFile(good);
+  // The complete file opens, so the two inputs cut from it below are refused for what they lack.
+  EXPECT_NO_THROW(books->Open(good)->Close());
   // Inputs that are empty, plain CSV text, only the first 512-byte header sector, or the first
   // half of a valid file.
   std::vector<std::pair<std::string, std::string>> files = {
@@ -599,17 +604,26 @@
   std::string bytes = testenv::ReadFile(good);
   std::string damaged = dir.File("damaged.xls");
   testenv::WriteFile(damaged, bytes);
+  // The copy opens while it is intact, so a refusal in the loop below comes from the damage.
+  ASSERT_NO_THROW(books->Open(damaged)->Close());
+  // Changes one byte of the copy in place and tells whether it reached the file. Closing flushes
+  // the stream, so a failed write is known by then.
   auto setByte = [&](size_t at, int value) {
     std::fstream file(damaged, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(value));
+    file.close();
+    return file.good();
   };
   int opened = 0, refused = 0;
-  // Every third byte is tried with three values. The last one flips bit 4 of the byte, so it
-  // always differs from the original.
+  // Every third byte is tried with up to three values. The last one flips bit 4 of the byte, so it
+  // always differs from the original; 0x00 and 0xFF are skipped where the byte holds them already,
+  // because opening the intact file says nothing about damage.
   for (size_t at = 0; at < bytes.size(); at += 3) {
-    for (int value : {0x00, 0xFF, static_cast<uint8_t>(bytes[at]) ^ 0x10}) {
-      setByte(at, value);
+    const int original = static_cast<uint8_t>(bytes[at]);
+    for (int value : {0x00, 0xFF, original ^ 0x10}) {
+      if (value == original) continue;
+      ASSERT_TRUE(setByte(at, value)) << "byte " << at << " could not be damaged";
       try {
         books->Open(damaged)->Close();
         ++opened;
@@ -618,8 +632,11 @@
       }
     }
     // Puts the original byte back before moving on, so each open sees exactly one damaged byte.
-    setByte(at, static_cast<uint8_t>(bytes[at]));
-  }
+    ASSERT_TRUE(setByte(at, original)) << "byte " << at << " could not be put back";
+  }
+  // The copy is the saved workbook again, so no damage was carried from one byte to the next.
+  // Compared with == to keep two binary files out of a failure message.
+  EXPECT_TRUE(testenv::ReadFile(damaged) == bytes);
   // Both outcomes must occur, which shows the damage reached both the parts that opening checks
   // and the parts it tolerates.
   EXPECT_GT(refused, 0);
